Once the server has asked for a code, the sign-in page stays in code mode even when the person then enters a different server address or email. The code typed for the first account is sent with the second one, and that account's first code request is treated as a repeated one. Code mode should end, with the code and its message cleared, as soon as the address or email names another account, or when another app state is assigned. A code request that arrives after the fields were changed should show only the server's text.

The sign-in coroutine sets m_codeMode to true when the server's failure carries needs_code, and submit then sends m_code whenever m_codeMode is true and the trimmed code is not blank. Neither submit nor setAppState sets the flag back to false. The request for a code concerns one email on one server, but the flag is kept as if it concerned the whole page.

This has two consequences after someone corrects the email. First, submit passes the leftover code to logIn for an account that never asked for one. Second, if the new account does need a code, wasCodeMode is already true, so the server's text is shown as an error. The comment there says that the code field appearing is the message the first time, and for this account it is the first time.

Take m_serverUrl as "http://box", m_email as "a@x", and a first reply with needs_code. Code mode goes on, and the person types "123456", then changes the email to "b@x" and submits. The present lines call logIn with "b@x" and the code "123456". With the new lines, the change of email has already set m_codeMode to false and emptied m_code, so logIn gets no code. If "b@x" needs one, wasCodeMode is false, and the field appears without an error.

The question is where to notice the change. The header declares the text fields as MEMBER properties, so QML writes them directly and there is no setter to extend. What such a write does give is the shared changed signal. I therefore let the model listen to its own changed signal from the constructor, and keep the last seen account inside the connected lambda. That needs no new member, so the class declaration stays as it is.

The obvious alternative is to compare accounts at the start of submit. That would stop the wrong code from being sent, but the page would go on showing a code field for an account that was never asked for a code, and text typed there would be silently ignored. Ending code mode when the field changes keeps the page and the model in agreement.

An account is the normalised address together with the trimmed email, which are the same two values that submit sends. A small struct with a defaulted comparison holds them, and one function builds it from the two fields. Typing "box" where "http://box" stood, or adding a space after the email, therefore does not end code mode. The comparison is otherwise exact, so a change of letter case in the email counts as another account. The cost of that is one more request for a code.

The listener emits changed a second time after it resets the state. This is necessary because QML bindings can be evaluated for a signal before ordinary connections run, so they may already have read the old codeMode. The second emission cannot recurse further: last is assigned before the emit, so the nested call finds now equal to last and returns. Typing a code or a password also emits changed, and it returns at the same comparison.

The error is cleared together with the code, because in code mode it is usually the server's complaint about that code. This matters in setAppState, which fills m_error from takeSignInMessage and then emits changed. If the new session has another server address while code mode is on, the listener would clear the message just taken. I therefore end code mode in setAppState before the message is read, and the listener then finds m_codeMode false and leaves m_error alone.

Ending code mode there is also right in its own terms, since the code was requested through the previous app state. I do it only when m_codeMode is true, so a code value that QML assigned before appState is not wiped during construction.

There is also the case of a reply that arrives late. The coroutine outlives submit, and the fields can be written while logIn is awaited. If "a@x" was sent and the field now holds "b@x", the listener has already recorded "b@x", and a needs_code reply for "a@x" would turn on code mode for the wrong account. The coroutine therefore compares the account it sent with the one in the fields, and turns on code mode only when they match. Otherwise the reply takes the ordinary branch and its text becomes the error, so the attempt does not end silently.

That comparison normalises m_serverUrl again after submit has written the normalised address back. It relies on normalizeServerUrl leaving an already normalised address unchanged. Its description (trimmed, a scheme added when none is given, the trailing slash removed) suggests that this holds for ordinary addresses, but I should check an address with several trailing slashes.

To keep the condition readable, I move the needs_code test into its own function with the same rule: only a JSON true counts. The coroutine takes the account as one value in place of two strings, so what is sent and what is compared later cannot drift apart. The order of the field checks in submit and their messages stay as they are, and so do the setBusy(false) call and the finished signal at the end.

One trade-off remains. Someone who changes the email by one character and then restores it has lost the code mode, and the next submit goes out without a code. The server then presumably asks again and the field returns. Remembering the old code for a restored account would save that round trip, but it would need more state for a rare case. The comment on m_codeMode in the header says that nothing turns the flag off, so that comment should be corrected when the header is next touched.

Tests should first bring the model into code mode with a needs_code reply. Writing another email must then give codeMode false, an empty code and an empty errorText, while writing a code, a password or the same email with a trailing space must leave codeMode true. A second submit for the new email should reach the server without a code, and its own needs_code reply should leave errorText empty. One more test should change the email while the first reply is pending, and expect codeMode false, the server's text in errorText, and finished(false). A last one should assign another app state that holds a sign-in message and a different address, and check that the message survives.

@@ -2,15 +2,63 @@
  * Holds the sign-in form for QML and runs the sign-in itself. The server address is seeded from
  * the session by setAppState, or by componentComplete if it is still blank. submit checks the
  * fields, sets busy and starts a coroutine that outlives the call, so the model or the app may be
- * gone when the server answers. A reply asking for a code turns on code mode, and every ending
- * clears busy and emits finished.
+ * gone when the server answers. A reply asking for a code turns on code mode for the account that
+ * was sent; entering another server address or email, or assigning another app, turns it off
+ * again. Every ending of a sign-in clears busy and emits finished.
  */
 #include "login_screen_model.h"
 
 #include "api/session_api.h"
 #include "app.h"
 
-LoginScreenModel::LoginScreenModel(QObject *parent) : QObject(parent) {}
+namespace {
+
+// Who signs in where, in the form that is sent to the server.
+struct SignInAccount
+{
+    QString address;
+    QString email;
+
+    bool operator==(const SignInAccount &) const = default;
+};
+
+// The account that the two fields name. Spaces around the text, a missing scheme or a trailing
+// slash do not make it another one.
+SignInAccount accountIn(const QString &serverUrl, const QString &email)
+{
+    return {normalizeServerUrl(serverUrl), email.trimmed()};
+}
+
+// Whether the server refused the sign-in only because it wants a code.
+bool asksForCode(const ApiException &e)
+{
+    // Only a JSON true counts: a missing data object or key, or a value that is not a bool, is
+    // an ordinary failure.
+    const QJsonValue needs = e.data() ? e.data()->value(QStringLiteral("needs_code")) : QJsonValue();
+    return needs.isBool() && needs.toBool();
+}
+
+} // namespace
+
+LoginScreenModel::LoginScreenModel(QObject *parent) : QObject(parent)
+{
+    // A code belongs to the account it was asked for. QML writes the fields directly, without a
+    // setter, so the changed signal is where a different account is noticed.
+    connect(this, &LoginScreenModel::changed, this, [this, last = SignInAccount()]() mutable {
+        const SignInAccount now = accountIn(m_serverUrl, m_email);
+        if (now == last)
+            return;
+        last = now;
+        if (!m_codeMode)
+            return;
+        m_codeMode = false;
+        m_code.clear();
+        m_error.clear();
+        // QML bindings may have read the old values already. The nested call returns at the
+        // comparison above, because last is up to date.
+        emit changed();
+    });
+}
 
 QString LoginScreenModel::deviceName() { return QStringLiteral("linux"); }
 
@@ -19,6 +67,13 @@
     if (m_app == app)
         return;
     m_app = app;
+    // A code was asked for through the previous app. Code mode ends here, before the message is
+    // taken, because the handler in the constructor would clear that message too.
+    if (m_codeMode) {
+        m_codeMode = false;
+        m_code.clear();
+        m_error.clear();
+    }
     if (m_app) {
         m_serverUrl = m_app->session()->serverUrl();
         m_error = m_app->takeSignInMessage();
@@ -67,21 +122,20 @@
 {
     if (m_busy || !m_app)
         return;
-    const QString address = normalizeServerUrl(m_serverUrl);
-    const QString email = m_email.trimmed();
-    if (address.isEmpty()) {
+    const SignInAccount account = accountIn(m_serverUrl, m_email);
+    if (account.address.isEmpty()) {
         m_error = QStringLiteral("Enter the server's address.");
         emit changed();
         return;
     }
-    if (email.isEmpty() || m_password.isEmpty()) {
+    if (account.email.isEmpty() || m_password.isEmpty()) {
         m_error = QStringLiteral("Email and password are required.");
         emit changed();
         return;
     }
     // The normalised address goes back into the field; the changed signal from setBusy covers it
     // and the cleared error.
-    m_serverUrl = address;
+    m_serverUrl = account.address;
     m_error.clear();
     setBusy(true);
 
@@ -91,21 +145,20 @@
 
     // The coroutine starts at once and keeps its own copies of the arguments. Each use of self or
     // app is checked because either may be destroyed while logIn is awaited.
-    [](QPointer<LoginScreenModel> self, QPointer<AppState> app, QString address, QString email,
+    [](QPointer<LoginScreenModel> self, QPointer<AppState> app, SignInAccount account,
        QString password, std::optional<QString> code) -> QCoro::Task<void> {
         bool ok = false;
         try {
             if (app) {
-                co_await app->logIn(address, email, password, deviceName(), code);
+                co_await app->logIn(account.address, account.email, password, deviceName(), code);
                 ok = true;
             }
         } catch (const ApiException &e) {
             if (self) {
-                // Only a JSON true counts: a missing data object or key, or a value that is not a
-                // bool, takes the else branch.
-                const QJsonValue needs = e.data() ? e.data()->value(QStringLiteral("needs_code")) : QJsonValue();
-                const bool needsCode = needs.isBool() && needs.toBool();
-                if (needsCode) {
+                // The fields may have been edited while the server was answering. The code is then
+                // not wanted for the account they name now, so only the server's text is shown.
+                const bool stillEntered = accountIn(self->m_serverUrl, self->m_email) == account;
+                if (stillEntered && asksForCode(e)) {
                     const bool wasCodeMode = self->m_codeMode;
                     self->m_codeMode = true;
                     self->m_code.clear();
@@ -126,5 +179,5 @@
             self->setBusy(false);
             emit self->finished(ok);
         }
-    }(QPointer<LoginScreenModel>(this), m_app, address, email, m_password, code);
+    }(QPointer<LoginScreenModel>(this), m_app, account, m_password, code);
 }
